The modal-run tests say that a dialog is shown modally, but they only check that it is visible. A run that shows the dialog without making it modal would pass.

The tests also skip what real dialogs do while they are open. No test opens a second dialog from one that is on screen, has a runner remove itself and then run a real dialog, or asks for Help from an open dialog. Please cover these cases, and check that dialogs handled by a typed runner stay off screen. Existing checks must stay, and the program itself must not change.

The test `withoutARunnerTheDialogIsShownModally` promises more than it checks. It prepares a dialog with `closeWhenShown`, runs it through `UserDialogs::runModal`, compares the result with 7 and verifies `wasVisible`. Nothing there asks whether the dialog is modal, although that is the word in the test's name and the reason `runModal` exists.

The cause is in the helper. `closeWhenShown` takes a single `bool &wasVisible`, and its timer callback stores `dialog.isVisible()` and nothing else before it calls `dialog.done(result)`. That callback is the right place to look at the dialog, because it runs inside the event loop that `exec()` starts. By the time `runModal` returns, the dialog is closed and the moment is gone, so modality has to be recorded in the same callback.

A concrete case shows the gap. Suppose `runModal` called `show()` on a modeless dialog, spun a local `QEventLoop` until the dialog finished, and returned `dialog.result()`. Under the present lines the timer fires, `wasVisible` becomes true, `done(7)` ends the loop, the result is 7, and the test passes. If the callback also records `dialog.isModal()`, that value is false for the same run, and the test fails where it should. With the documented `QDialog::exec()`, Qt sets the modal attribute before it shows the dialog, so both values are true.

I therefore replace the bool with a small struct, `ShownState`, that has a `visible` and a `modal` member, both false by default. A second `bool &` parameter would also work, but two adjacent bool references are easy to swap at the call site, and each caller would have to declare both. The false defaults matter as well: if the callback never runs, the `QVERIFY` lines fail instead of passing by accident.

The second gap concerns what happens while a dialog is open. `closeWhenShown` can only close its dialog, so a test has no means of doing something else first, such as opening another dialog. I split the timer into `onceShown`, which runs any callable in the dialog's event loop, and let `closeWhenShown` build on it. The comment about the zero-delay timer and the dialog as context object moves with the timer, since it explains that mechanism. The alternative is to repeat `QTimer::singleShot` in each new test, but then the lifetime rule would have to be restated or forgotten each time.

With `onceShown` I can write the nested case. An outer dialog runs for real, and from inside its event loop a `ScopedModalRunner` answers a nested dialog with 2. When that scope ends, the same nested dialog is run again, this time through `exec()`, and closed with 3. The outer dialog is then closed with 4. The three different numbers tell the runs apart: if the scoped runner stayed in force, the second nested result would be 2 and `nestedShown` would keep its false defaults.

That test also notes whether the outer dialog is still visible after both nested runs. Ending a nested run must not end the run around it. The flag is read just before `dialog.done(4)`, because afterwards the outer dialog is hidden in any case. I keep the comparisons outside the callback: `QCOMPARE` returns from the enclosing function on failure, and inside the lambda that would skip `done(4)` and leave the outer event loop running with nothing to close it.

The next case is a runner that removes itself. The comment in `runnerThatReplacesItselfFinishesItsRun` already says that a script installed from inside a runner must not destroy the runner that is still running. Installing an empty function from inside a runner is the same hazard, but it leads somewhere else, because the nested `runModal` must then fall back to `exec()`. The new runner removes itself, runs a nested dialog that closes with 3, and returns 10 plus that result, so the outer call has to give 13.

The values again separate the failures. If the removal did not take effect until the run ended, the nested call would enter the same runner again and keep recursing. If the nested dialog were answered without being shown, both members of `nestedShown` would stay false. The outer dialog must not be visible, since the runner stood in for its whole run, and a final `setModalRunner({})` must hand back an empty function, which shows that nothing reinstalled the runner afterwards.

There is a lifetime point in that runner. It uses its captured reference to `nestedShown` after it has removed itself, which is only valid if `runModal` keeps the callable alive during the call. `runModal` probably holds a copy or shared ownership for that purpose, given the guarantee stated for replacement, and replacing with an empty function should take the same path. The reference itself points to a local of the test that outlives the run.

Help belongs here because the dialogs' Help buttons call `showHelp` while the dialog is open. The present checks at the end of the file work on topics and the handler alone. The new case installs a handler, calls `showHelp(2020)` from the dialog's event loop, records that the dialog is still visible, and closes it with 6. The topic list must then hold exactly 2020, and the run must return 6. A dialog that closed on Help would leave the visibility flag false.

The typed runner gets two smaller checks. `modalRunnerFor` hands the dialog to the callback or cancels it, and neither path should put the dialog on screen. After the `QInputDialog` run I verify that `input` is not visible, and after the rejected run I verify the same for `other`. The second check comes after the expected failure, which uses `Continue`, so the test still reaches it, and the existing comparison of `worked` with 1 stays.

The two existing real runs, which close with 7 and 8, move to `ShownState` because the helper's parameter changes. Both keep their result and visibility checks and gain the modality check. The first one also verifies that the dialog is off screen once the run has ended. `onceShown` moves its callable into the timer, so `<utility>` is included for `std::move` instead of relying on another header to bring it in.

I leave alone a check that `isModal()` is false again after a run. That would test how `QDialog::exec()` restores its attribute, which is Qt's concern and not a promise of `UserDialogs`. I also avoid `QApplication::activeModalWidget()`, because it depends on window bookkeeping that may vary with the platform plugin, while `isModal()` is a property of the dialog itself. The added dialogs close from zero-delay timers, so they need no real waiting.

@@ -9,18 +9,34 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Closes `dialog` with `result` once its event loop runs, noting whether it
-// was on screen by then.
-void closeWhenShown(QDialog &dialog, int result, bool &wasVisible)
+// What a dialog looked like from inside its own event loop. Both stay false
+// when that loop never ran.
+struct ShownState {
+    bool visible = false;
+    bool modal = false;
+};
+
+// Calls `work` once the event loop of `dialog` runs.
+template<class Work>
+void onceShown(QDialog &dialog, Work work)
 {
     // The zero-delay timer fires only once an event loop runs, here the one exec() starts, so the
     // dialog is already shown. Tying the timer to the dialog means Qt drops the call if the dialog
-    // is destroyed first. Both references must outlive that moment.
-    QTimer::singleShot(0, &dialog, [&dialog, result, &wasVisible] {
-        wasVisible = dialog.isVisible();
+    // is destroyed first. Whatever `work` refers to must outlive that moment.
+    QTimer::singleShot(0, &dialog, std::move(work));
+}
+
+// Closes `dialog` with `result` once its event loop runs, noting in `shown`
+// whether it was on screen and modal by then.
+void closeWhenShown(QDialog &dialog, int result, ShownState &shown)
+{
+    onceShown(dialog, [&dialog, result, &shown] {
+        shown.visible = dialog.isVisible();
+        shown.modal = dialog.isModal();
         dialog.done(result);
     });
 }
@@ -44,10 +60,13 @@
     void withoutARunnerTheDialogIsShownModally()
     {
         QDialog dialog;
-        bool wasVisible = false;
-        closeWhenShown(dialog, 7, wasVisible);
+        ShownState shown;
+        closeWhenShown(dialog, 7, shown);
         QCOMPARE(UserDialogs::runModal(dialog), 7);
-        QVERIFY(wasVisible);
+        QVERIFY(shown.visible);
+        QVERIFY(shown.modal);
+        // The end of the run took the dialog off the screen.
+        QVERIFY(!dialog.isVisible());
     }
 
     void runnerReplacesTheModalRunUntilRemoved()
@@ -77,10 +96,31 @@
 
         // An empty runner brings exec() back.
         QVERIFY(UserDialogs::setModalRunner({}));
-        bool wasVisible = false;
-        closeWhenShown(dialog, 8, wasVisible);
+        ShownState shown;
+        closeWhenShown(dialog, 8, shown);
         QCOMPARE(UserDialogs::runModal(dialog), 8);
-        QVERIFY(wasVisible);
+        QVERIFY(shown.visible);
+        QVERIFY(shown.modal);
+    }
+
+    void runnerThatRemovesItselfLetsANestedDialogBeShown()
+    {
+        ShownState nestedShown;
+        // With the runner gone, the nested dialog goes through exec() while the runner's own call
+        // is still in progress.
+        UserDialogs::setModalRunner([&nestedShown](QDialog &) {
+            UserDialogs::setModalRunner({});
+            QDialog nested;
+            closeWhenShown(nested, 3, nestedShown);
+            return 10 + UserDialogs::runModal(nested);
+        });
+        QDialog dialog;
+        QCOMPARE(UserDialogs::runModal(dialog), 13);
+        QVERIFY(nestedShown.visible);
+        QVERIFY(nestedShown.modal);
+        // The runner stood in for the outer run, and nothing put it back afterwards.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!UserDialogs::setModalRunner({}));
     }
 
     void runnerThatReplacesItselfFinishesItsRun()
@@ -126,6 +166,35 @@
         QCOMPARE(UserDialogs::runModal(dialog), 1);
     }
 
+    void scopedRunnerInsideAShownDialogGivesExecBack()
+    {
+        QDialog dialog;
+        int scriptedResult = 0;
+        int shownResult = 0;
+        ShownState nestedShown;
+        bool outerStillVisible = false;
+        // No checks in here: a failing one would return before done() and leave the outer event
+        // loop running.
+        onceShown(dialog, [&] {
+            QDialog nested;
+            {
+                const ScopedModalRunner runner([](QDialog &) { return 2; });
+                scriptedResult = UserDialogs::runModal(nested);
+            }
+            closeWhenShown(nested, 3, nestedShown);
+            shownResult = UserDialogs::runModal(nested);
+            outerStillVisible = dialog.isVisible();
+            dialog.done(4);
+        });
+        QCOMPARE(UserDialogs::runModal(dialog), 4);
+        QCOMPARE(scriptedResult, 2);
+        QCOMPARE(shownResult, 3);
+        QVERIFY(nestedShown.visible);
+        QVERIFY(nestedShown.modal);
+        // The nested runs ended without ending the run around them.
+        QVERIFY(outerStillVisible);
+    }
+
     void typedRunnerCancelsDialogsOfOtherClasses()
     {
         int worked = 0;
@@ -137,6 +206,7 @@
         QInputDialog input;
         QCOMPARE(UserDialogs::runModal(input), int(QDialog::Accepted));
         QCOMPARE(input.textValue(), QStringLiteral("typed"));
+        QVERIFY(!input.isVisible());
 
         QDialog other;
         // For a dialog of another class, the runner is expected to report a test failure without
@@ -145,6 +215,8 @@
         QEXPECT_FAIL("", "a dialog the runner does not expect fails the test", Continue);
         const int result = UserDialogs::runModal(other);
         QCOMPARE(result, int(QDialog::Rejected));
+        // It was cancelled without being shown.
+        QVERIFY(!other.isVisible());
         // The typed callback ran only for the QInputDialog.
         QCOMPARE(worked, 1);
     }
@@ -168,6 +240,23 @@
         previous(2039);
         QCOMPARE(topics.last(), 2039);
     }
+
+    void helpAskedFromAShownDialogLeavesItOpen()
+    {
+        QList<int> topics;
+        UserDialogs::setHelpHandler([&topics](int topic) { topics << topic; });
+        QDialog dialog;
+        bool visibleAfterHelp = false;
+        // Stands in for a click on the dialog's Help button.
+        onceShown(dialog, [&] {
+            UserDialogs::showHelp(2020);
+            visibleAfterHelp = dialog.isVisible();
+            dialog.done(6);
+        });
+        QCOMPARE(UserDialogs::runModal(dialog), 6);
+        QCOMPARE(topics, (QList<int>{2020}));
+        QVERIFY(visibleAfterHelp);
+    }
 };
 
 QTEST_MAIN(TestModalRunner)
